The GUI stall benchmark reports a single longest gap and whether it met the limit. When the limit is missed, nothing says when in the Build run the window stalled, how far COUNT1 had counted by then, or whether there was one stall or many.

Let the user give a gap length in whole milliseconds as an optional second argument, and after a completed run list the gaps at least that long, with when each began and what COUNT1 showed around it. Refuse a length that is not above the timer's beat. Without the argument the output stays as it is.

The benchmark reduces the whole Build run to one number. `beat.stop_ms()` hands back the longest gap, the last `printf` compares it with `kLimitMs` and writes "met" or "MISSED", and the exit code follows from that. This is enough for a pass or fail check. It is little help to whoever has to find the cause of a miss, because the run goes through several kinds of work and the number belongs to none of them in particular.

The information exists for a moment and is then dropped. `on_beat` runs on each beat while the window is alive, and it already reads the text of COUNT1, but it only puts that text into the `counts` set. The set later yields a number of different values, with neither order nor time. `Heartbeat` itself keeps a running maximum, so a second stall slightly shorter than the first leaves no trace at all.

Take a run whose beats come regularly until 1240 ms, where the next beat arrives only at 1400 ms, and which has another gap of 120 ms later on. Today the last line reports a longest gap of 160.0 ms and "MISSED", and the 120 ms gap goes unmentioned. With 100 as the second argument, the same run also prints a count of 2 gaps of at least 100 ms. The first of them appears as 160.0 ms at 1.24 s, with COUNT1's text from the beat before the stall and from the beat after it. A stall at the start, around a counter change or at the end can then be told apart at a glance.

I keep the recording in this file and do not extend `Heartbeat`. That class lives in a header that the windows program's benchmarks share, and COUNT1 means something only here. `on_beat` is the hook it offers for this purpose. The hook receives no gap length, so the new `GapList` has its own `QElapsedTimer`, started just before `beat.start()`. The two clocks are read at slightly different moments, so a listed length can differ from the headline figure by a tiny amount. The verdict must therefore go on using `longest_ms` alone, and the list is purely diagnostic.

Another way would be to print the position of the longest gap on every run. I prefer an argument, for two reasons. One position still hides the question of one stall or many, and the useful threshold depends on the investigation: 100 shows the gaps that break the limit, while 30 shows what is on its way there. It also leaves the default output exactly as it is for anyone who compares it between runs.

The threshold needs a lower bound. The timer beats every `kBeatMs`, which is 5, so a length of 5 or less would list practically every beat of the run. I refuse anything not above `kBeatMs`, and also text that is not a whole number: "abc", "50ms" and an empty string all end with a message on `stderr` and exit code 1, as the other refused inputs of this program do. The check stands right after the record count is read, before the history is built, so a typing mistake does not cost the long preparation. I use `strtol` and not `strtod`, because `QApplication` may adopt the user's locale on Unix, and the decimal sign would then depend on the machine.

The end of the run needs care. `stop_ms()` also counts the time since the last beat, so a list that only looked at beats could miss a stall that the headline figure includes. `GapList::stop()` closes the last gap in the same way, right after `longest_ms` is taken. No newer counter text exists at that point, so both texts of such a gap are the last one seen.

The counter's lifetime matters too. `count` points into the Build window, and the callback reads it only while `build` is still set. I keep that guard and hold the last text in `shown`, so a beat that arrives after the window has gone records its gap with the old text and does not touch a dead label. `gaps` and `shown` are captured by reference and are declared after `beat`, which is safe because the timer is stopped before `main` returns on either path after the run.

One change is noticeable to existing users: a second argument is ignored today and has a meaning from now on. The usage comment at the top has to say so. If the run does not end within its ten minutes, the program still returns early with its message and prints no list, since the list describes a completed run.

A check by hand should cover three things. Without the second argument, the lines printed have to be the same as before. With 5 or "abc", the program has to stop at once with exit code 1. With a length such as 10, the longest listed gap should agree closely with the headline figure whenever that figure is clearly above 10, and the start times should rise from line to line.

@@ -8,7 +8,9 @@
 //
 // The run starts as a user starts it: the number of weeks typed into the window, then Enter. The
 // pages are files in the folder, handed to the run by a downloader that serves each week's page
-// from its file. Usage: bench_gui_stall [records] (default 1000000).
+// from its file. Usage: bench_gui_stall [records] [gap ms] (default 1000000 records). With a gap
+// length (whole milliseconds, above the timer's beat) the gaps of at least that length are
+// listed at the end: when each began and what COUNT1 showed before and after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bench/gui_bench.h"
 #include "bench/weekly_pages.h"
@@ -59,12 +62,61 @@
   std::map<std::string, std::filesystem::path> pages_;
 };
 
+// The gaps between two beats of at least a given length, in the order they came: when each
+// began, counted from start(), and what COUNT1 showed before and after it.
+class GapList {
+ public:
+  explicit GapList(long least_ms) : least_ms_(least_ms) {}
+  void start(const QString& shown) {
+    shown_ = shown;
+    last_ = 0;
+    clock_.start();
+  }
+  void beat(const QString& shown) {
+    const qint64 now = clock_.nsecsElapsed();
+    if (static_cast<double>(now - last_) / 1e6 >= static_cast<double>(least_ms_))
+      gaps_.push_back({last_, now - last_, shown_, shown});
+    last_ = now;
+    shown_ = shown;
+  }
+  // The time since the last beat counts as well, as it does for the heartbeat.
+  void stop() { beat(shown_); }
+  void print() const {
+    std::printf("%zu gaps of at least %ld ms during the run\n", gaps_.size(), least_ms_);
+    for (const Gap& g : gaps_)
+      std::printf("  %.1f ms at %.2f s, COUNT1 \"%s\" to \"%s\"\n",
+                  static_cast<double>(g.length) / 1e6, static_cast<double>(g.began) / 1e9,
+                  qPrintable(g.before), qPrintable(g.after));
+  }
+
+ private:
+  struct Gap {
+    qint64 began = 0, length = 0;  // nanoseconds
+    QString before, after;
+  };
+  long least_ms_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  QString shown_;
+  std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  long list_ms = 0;  // 0: no list of gaps
+  if (argc > 2) {
+    char* end = nullptr;
+    list_ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || list_ms <= kBeatMs) {
+      std::fprintf(stderr, "gap length \"%s\" refused: whole milliseconds above %d\n", argv[2],
+                   kBeatMs);
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
@@ -140,9 +192,16 @@
   auto* weeks = qobject_cast<QLineEdit*>(build->widget_of(number(ProcFileControl::LOADWEEKS)));
   auto* count = qobject_cast<QLabel*>(build->widget_of(number(ProcFileControl::COUNT1)));
   QSet<QString> counts;
+  GapList gaps(list_ms);
+  QString shown = count ? count->text() : QString();
   beat.on_beat = [&] {
-    if (build && count) counts.insert(count->text());
+    if (build && count) {
+      shown = count->text();
+      counts.insert(shown);
+    }
+    if (list_ms > 0) gaps.beat(shown);
   };
+  gaps.start(shown);
   beat.start();
   QElapsedTimer run;
   run.start();
@@ -153,6 +212,7 @@
   const bool closed = run_until([&] { return build.isNull(); }, 600);
   const double run_s = static_cast<double>(run.elapsed()) / 1000;
   const double longest_ms = beat.stop_ms();
+  if (list_ms > 0) gaps.stop();
   if (!closed) {
     std::fprintf(stderr, "the run did not end within 10 minutes (%d messages shown)\n", messages);
     return 1;
@@ -186,5 +246,6 @@
   const bool met = longest_ms <= kLimitMs;
   std::printf("GUI thread during the run: longest gap %.1f ms (limit %lld ms): %s\n", longest_ms,
               static_cast<long long>(kLimitMs), met ? "met" : "MISSED");
+  if (list_ms > 0) gaps.print();
   return met && changed == expected && lines > 0 && messages == 0 ? 0 : 1;
 }
